A test that holds or breaks a relay dispatch through the hook in HookedKit can end while that hook still runs on the relay's thread. The hook refers to state owned by the test, so a failed assertion can turn into a use of dead objects and a crash that hides the real failure. Once a hook has been replaced or removed, no earlier run of it may still be under way, even if it ended with an exception. A dispatch still held when its test leaves should be let go, finish and be answered. Existing checks and time limits stay.

HookedKit lets a test interfere with a dispatch. Its windows() takes a copy of on_windows under the mutex, releases the mutex and then calls the copy. Releasing the mutex first is right, because a hook may block for a long time, and set_hook needs the same mutex. The consequence is that nothing records that a hook is running.

set_hook only swaps the stored function. When a test calls set_hook(nullptr), later passes through windows() find no hook, but a pass that already holds its copy carries on. The caller gets control back without knowing whether the old hook has finished. That gap is the cause of the problem.

It matters because these hooks refer to objects owned by the test. In AnswersOnlyAfterTheDispatchAndAnErrorWhenItFails, the lambda captures reached, released and first by reference, and all three are locals of the test body. If the ASSERT_EQ on the reached future fails after its 10 seconds, the body returns and the locals are destroyed, yet the hook is still installed. A dispatch that arrives late then calls first.exchange on a dead object.

HeldDispatch has a narrower form of the same fault. Its destructor calls release() and then kit_.set_hook(nullptr), which is the right order, but neither call waits for the relay's thread to leave the hook. Releasing makes the waiting thread runnable; it does not make it finish. The hook is probably waiting on a future that belongs to the object, so the destructor can free what that thread is still using.

On the normal path this rarely shows, since a test usually reads the relay's answer before it ends, and the answer comes after the dispatch. It is the early exits that are exposed, such as an ASSERT that fails while the dispatch is held. That is the worst moment for undefined behaviour, because a crash or a sanitizer report would bury the message that explains the failure.

One option is to move the state of HeldDispatch into a shared_ptr that the hook captures by value. That would cure the lifetime of those members, but only for that class. Any other hook that captures locals would need the same care, and a hook from one test could still be running in the next. I prefer to put the guarantee in HookedKit, where hooks are copied and called.

So windows() will count each pass, and set_hook will wait on a condition variable until the count is zero. The copy of the hook and the increment have to happen under one lock. Otherwise a thread could hold a copy that has not been counted yet, and set_hook would return too early. A small HookRun object does both in its constructor and undoes them in its destructor.

The destructor form is needed because hooks may throw. The test with "focus failed" does so on purpose, and the exception leaves windows() directly. If the decrement were a plain statement after the call, that run would be counted for ever and the next set_hook would hang. HookRun also drops its copy of the hook before it decrements, so that anything the lambda captured by value is gone by the time the waiter continues.

The order inside set_hook matters as well. It has to wait first and install the new hook afterwards, still under the lock. If it installed the hook first, waiting would release the mutex, and another dispatch could enter the new hook. When that new hook is one that holds, the count would stay above zero until someone released it, and the thread that could release it would be stuck in set_hook.

Waiting does bring one obligation: a hook that blocks must be let go before set_hook is called, and a hook must not call set_hook itself. HeldDispatch already releases before it removes the hook, so its destructor becomes correct without any new statement. A comment there should say that the second call waits, because the order of the two calls now prevents a deadlock.

The hand-written hold in AnswersOnlyAfterTheDispatchAndAnErrorWhenItFails should become a HeldDispatch. Waiting in the kit alone does not help that test: its locals die before any later set_hook call could wait for the hook, and a hold that nobody released would then block that call. With the guard object, every exit from the body releases the dispatch and waits for it. The test allows 10 seconds for the dispatch to arrive while wait_held allows 20, so I let wait_held take the limit and pass 10 there, which leaves the check as strict as it is.

Take a hook that signals that it has started, sleeps 200 milliseconds and then sets over to true. Another thread calls windows(), and the test calls set_hook(nullptr) as soon as it gets the signal. At present set_hook returns almost at once, while over is normally still false. With the count at 1, the new set_hook waits for the rest of the sleep and returns when the count is 0, and over is true.

For a throwing hook, the values are just as plain. The count goes from 0 to 1 on entry, the RuntimeError leaves windows(), and the destructor brings the count back to 0. The following set_hook(nullptr) returns immediately, and a further windows() gives an empty list. Under the present lines this sequence works too, so this half of the case guards the new counting and does not reveal the old fault.

I want two cases to pin this down. The first covers the sleeping hook and the throwing hook directly on the kit, so its outcome does not depend on the relay. The second goes through the relay: it leaves the scope of a HeldDispatch while the dispatch is held, without calling release() itself, and then expects the 204 answer and the delivered URL in the Google slot. The kit object is kept alive for the relay threads, so notifying the condition variable from one of them is safe, and the only new header is condition_variable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,23 +48,45 @@
         throw base::RuntimeError("no windows here");
     }
     std::vector<std::shared_ptr<kit::Window>> windows() override {
-        std::function<void()> hook;
-        {
-            std::lock_guard guard(mutex);
-            hook = on_windows;
-        }
-        if (hook) hook();
+        HookRun run(*this);
+        if (run.hook) run.hook();
         return {};
     }
     void start(bool, std::optional<std::string>, std::function<void()>) override {}
     void run_on_main(std::function<void()> task) override { task(); }
     void post_to_main(std::function<void()>) override {}
+    // Returns once every run of the hook set before is over, so what that hook refers to
+    // may go. A hook that blocks must be let go first, and no hook may call this itself.
     void set_hook(std::function<void()> hook) {
-        std::lock_guard guard(mutex);
+        std::unique_lock guard(mutex);
+        // Waits before the new hook is in place: a run of that one could block for long.
+        idle.wait(guard, [this] { return running == 0; });
         on_windows = std::move(hook);
     }
 
+    // One pass through windows() with the hook it found, counted until it is over, however
+    // it ends.
+    struct HookRun {
+        explicit HookRun(HookedKit& kit_of_run) : owner(kit_of_run) {
+            std::lock_guard guard(owner.mutex);
+            hook = owner.on_windows;
+            ++owner.running;
+        }
+        ~HookRun() {
+            hook = nullptr;  // what it captured goes while the run still counts
+            std::lock_guard guard(owner.mutex);
+            if (--owner.running == 0) owner.idle.notify_all();
+        }
+        HookRun(const HookRun&) = delete;
+        HookRun& operator=(const HookRun&) = delete;
+
+        HookedKit& owner;
+        std::function<void()> hook;
+    };
+
     std::mutex mutex;
+    std::condition_variable idle;  // signalled when `running` falls to 0
+    int running = 0;
     std::function<void()> on_windows;
 };
 
@@ -259,10 +282,13 @@
             }
         });
     }
-    bool wait_held() { return reached_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    bool wait_held(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        return reached_.get_future().wait_for(limit) == std::future_status::ready;
+    }
     void release() {
         if (!let_go_.exchange(true)) release_.set_value();
     }
+    // Lets the dispatch go, then waits until it has left the hook, which uses the members.
     ~HeldDispatch() {
         release();
         kit_.set_hook(nullptr);
@@ -275,6 +301,43 @@
     std::promise<void> reached_, release_;
     std::shared_future<void> released_ = release_.get_future().share();
 };
+
+// What a hook refers to lives in the test that set it, so replacing the hook waits for the
+// runs of the old one. A run that ended with an exception is over as well.
+TEST_F(CallbackRelay, AReplacedHookIsOverBeforeTheTestGoesOn) {
+    std::promise<void> reached;
+    std::atomic<bool> over{false};
+    kit_->set_hook([&] {
+        reached.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        over = true;
+    });
+    std::thread dispatch([] { kit_->windows(); });
+    reached.get_future().wait();
+    kit_->set_hook(nullptr);
+    EXPECT_TRUE(over.load()) << "the old hook still ran when it had been replaced";
+    dispatch.join();
+
+    kit_->set_hook([] { throw base::RuntimeError("focus failed"); });
+    EXPECT_THROW(kit_->windows(), base::RuntimeError);
+    kit_->set_hook(nullptr);  // hangs if the run that threw still counted
+    EXPECT_TRUE(kit_->windows().empty());
+}
+
+// A test that ends early leaves its dispatch held: the holder lets it go, and the relay
+// finishes it and answers.
+TEST_F(CallbackRelay, ADispatchStillHeldWhenItsHolderGoesIsAnswered) {
+    const Relay relay = start_relay();
+    base::UniqueFd fd = connect_to(relay.port);
+    const std::string bytes = request("pelmo://app-open#state=left", relay.token);
+    {
+        HeldDispatch hold(*kit_);
+        ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(hold.wait_held()) << "the relay never dispatched the callback";
+    }
+    EXPECT_EQ(status_line(read_answer(fd.get(), std::chrono::seconds(10))), "HTTP/1.0 204 No Content");
+    EXPECT_EQ(slot_url(detail::google_slot()), "pelmo://app-open#state=left");
+}
 
 // Complete callbacks that wait in the listen queue while the relay dispatches used to be
 // accepted in one pass, and those past its bound closed unread.
@@ -403,23 +466,13 @@
 // unanswered is one the forwarder sends again, taking it for one never read.
 TEST_F(CallbackRelay, AnswersOnlyAfterTheDispatchAndAnErrorWhenItFails) {
     const Relay relay = start_relay();
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    kit_->set_hook([&] {
-        if (first.exchange(false)) {
-            reached.set_value();
-            released.wait();
-        }
-    });
+    HeldDispatch hold(*kit_);
     base::UniqueFd fd = connect_to(relay.port);
     const std::string bytes = request("pelmo://app-open#state=held", relay.token);
     ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the dispatch never reached the focus step";
+    ASSERT_TRUE(hold.wait_held(std::chrono::seconds(10))) << "the dispatch never reached the focus step";
     EXPECT_EQ(read_answer(fd.get(), std::chrono::milliseconds(300)), "") << "answered while the dispatch ran";
-    release.set_value();
+    hold.release();
     EXPECT_EQ(status_line(read_answer(fd.get(), std::chrono::seconds(5))), "HTTP/1.0 204 No Content");
 
     kit_->set_hook([] { throw base::RuntimeError("focus failed"); });
